The magnifier's high-DPI tests pass on pictures they claim to rule out. The rectangle case skips inverted pixels, so a filled or thick rectangle goes through, and it leaves out the 1.5 screen. The crosshair case looks at one arm, the zoom 1 case probes four pixels, and the click case runs at ratio 2, where rounding and truncating agree. We want these cases to check the whole zoom 1 picture, both arms, a closed one-pixel rectangle, and clicks that each take their own colour, on all three screens, so that scaling mistakes get caught.

The weakest point is the rectangle case. It takes the bounding box of the inverted pixels as `outline`, shrinks it by one pixel to get `inside`, and then compares `inside.contains(x, y)` with `sampled(p)`. Before that comparison, though, it skips every pixel whose blue is not 77. An inverted pixel has blue 178, so the comparison never judges an inverted pixel, wherever it lies.

Take zoom 1 with `Off1` on the `Plain` screen. The correct picture has a ring of eight inverted pixels around the pointer's pixel, which shows red 44, green 200 and blue 77. `outline` is 3 x 3 and `inside` is the single centre pixel. The centre is sampled and inside, every other pixel that is compared is neither, and the case passes, as it should.

Now suppose the drawing code inverts all nine pixels. The bounding box is still 3 x 3 and `inside` is still the centre. The centre now has blue 178, so the present loop skips it, and the remaining pixels are outside and not sampled. The case passes although the sampled pixel has lost its colour. A gap in the ring that leaves the box unchanged, such as one missing corner, gets through too if the uncovered pixel is not sampled.

The right statement is stricter: a pixel is inverted exactly when it lies on the border of the box. I compute `onOutline` as inside `outline` but not inside `inside`, and assert that it equals the blue test. In the filled example the centre gives true for inverted and false for `onOutline`, so the case fails there. The magnifier's interface promises that the rectangle inverts each of its outline's pixels once, so a closed ring is what the program should draw.

After that, only border pixels need skipping, because they have just been judged. Every other pixel goes on to the existing comparison with `sampled(p)`. That also covers pixels whose blue is neither 77 nor 178. Black from beyond the desktop has red 0, which is far from 44 even with the 5 x 5 tolerance of 2, so it counts as not sampled, and it must not lie inside the rectangle.

The same case also runs on `Plain` and `Dense` only, while two others list `Between` as well. The fractional ratio is the one where picture sizes get rounded, so it deserves the check most. The omission is easy to make because each case types its own list of screens. I put the three rows into one `EveryScreen` array beside `ScreenRow` and let every case iterate over it, instead of adding a third copy of the missing entry.

The zoom 1 case says that every screen pixel appears on one device pixel, but it compares four positions: three near the top-left corner and the bottom-right one. A stretch that doubles a column in the middle and drops another one later could satisfy all four. Comparing the whole picture costs little and needs no new assumption: the two opposite corners already have to match the pattern, so the block lies within the desktop, and the crosshair is off.

I make that comparison an `ASSERT_EQ`, since a shifted picture would otherwise report thousands of pixels. The first wrong position is enough to start from, and it is printed with the message. The four old positions are all part of the full walk, so nothing that is checked today is lost.

The crosshair case walks down one column, five pixels right of the middle, and counts inverted pixels. That measures the thickness of the horizontal arm only; a vertical arm two device pixels wide would pass. I turn the comparison into a small `inverted` lambda and use it for both directions. The horizontal count becomes an assertion, because the second walk needs the row it finds.

For the vertical arm I walk along the row five pixels below the horizontal arm that was just found, rather than below the middle of the picture. The interface describes a fixed shift of the cross that depends on the zoom, and I don't want to build its value into this case. The two arms share their centre pixel and are 20 pixels long, so five below the horizontal one should still be well within the vertical one.

The click case has a quieter problem. At ratio 2 the positions 10.0, 10.5, 20.0 and 20.5 become 20, 21, 40 and 41, all whole numbers. Rounding and truncating therefore agree, and the case cannot tell them apart. At ratio 1.5, 10.5 becomes 15.75: the device pixel under the pointer is 15, while rounding gives 16. Running the same positions on every screen makes that difference visible.

I also add the position (11.5, 21.5). At ratio 1.5 it becomes 17.25 and 32.25, so the pixel is (17, 32). Code that dropped the logical fraction first would reach 16.5 and 31.5, and so (16, 31). The old three positions cannot show this at 1.5, because 10.0 and 10.5 both fall on column 15. All these products are exact in binary floating point, so the expected pixel does not hinge on a tiny representation error.

Several positions now share a device pixel, for example the first three at ratio 1, and a click that did nothing would leave the right colour behind from the one before. I therefore set the colour to `clBlack` before each press. Every pixel of this picture has blue 77, so the expected colour can only come from the click being tested. The trace also changes from the sum `at.x() * 10 + at.y()` to the screen's name and both coordinates, which can be read directly.

Finally, only the zoom 1 case confirms that the picture has the ratio of its row. If the move to another screen had no effect, the other cases would quietly repeat the same scale. Each of them now asserts `picture.devicePixelRatio()` against `row.ratio` before looking at pixels. I considered checking the screen's name instead, but the picture's ratio is what the pixel checks depend on. What remains to be confirmed by a run is that the program meets the stricter checks on all three screens; from its interface it probably does.

@@ -34,12 +34,14 @@
     qreal ratio;
 };
 
+// The screens of two_screens.json; every case runs on each of them.
+constexpr ScreenRow EveryScreen[] = {{"Plain", 1.0}, {"Dense", 2.0}, {"Between", 1.5}};
+
 TEST_F(MagnifierHiDpiTest, ZoomOneShowsEveryScreenPixelOnOneDevicePixel)
 {
-    const ScreenRow rows[] = {{"Plain", 1.0}, {"Dense", 2.0}, {"Between", 1.5}};
     item("Zoom1X1")->trigger();
     item("None1")->trigger();
-    for (const ScreenRow &row : rows) {
+    for (const ScreenRow &row : EveryScreen) {
         SCOPED_TRACE(row.screen);
         moveToScreen(row.screen);
         ASSERT_EQ(window->screen()->name(), row.screen);
@@ -51,31 +53,42 @@
         // The block is the picture's own size in screen pixels, centred on
         // the pointer: picture pixel (x, y) is screen pixel (left + x, top + y).
         const QPoint topLeft(300 - pixels.width() / 2, 200 - pixels.height() / 2);
-        for (const QPoint at :
-             {QPoint(0, 0), QPoint(1, 0), QPoint(7, 3), QPoint(pixels.width() - 1, pixels.height() - 1)})
-            EXPECT_EQ(picture.pixel(at), patternAt(topLeft.x() + at.x(), topLeft.y() + at.y()))
-                << at.x() << "," << at.y();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), patternAt(topLeft.x() + x, topLeft.y() + y)) << x << "," << y;
     }
 }
 
 TEST_F(MagnifierHiDpiTest, TheCrosshairIsOneDevicePixelThin)
 {
-    const ScreenRow rows[] = {{"Plain", 1.0}, {"Dense", 2.0}, {"Between", 1.5}};
     item("Zoom1X1")->trigger();
-    for (const ScreenRow &row : rows) {
+    for (const ScreenRow &row : EveryScreen) {
         SCOPED_TRACE(row.screen);
         moveToScreen(row.screen);
         grabAt({300, 200});
         const QImage &picture = magnifier()->image();
-        // Find the horizontal arm: inverted pixels in the row of the pointer.
+        ASSERT_EQ(picture.devicePixelRatio(), row.ratio);
+        const auto inverted = [&](int x, int y) {
+            const QPoint screenPixel(300 - picture.width() / 2 + x, 200 - picture.height() / 2 + y);
+            return picture.pixel(x, y) == (patternAt(screenPixel.x(), screenPixel.y()) ^ 0x00FFFFFFu);
+        };
+        // The horizontal arm: down a column a little right of the centre.
         int invertedRows = 0;
+        int armRow = 0;
         for (int y = 0; y < picture.height(); ++y) {
-            const QPoint probe(picture.width() / 2 + 5, y);
-            const QPoint screenPixel(300 - picture.width() / 2 + probe.x(), 200 - picture.height() / 2 + y);
-            if (picture.pixel(probe) == (patternAt(screenPixel.x(), screenPixel.y()) ^ 0x00FFFFFFu))
+            if (inverted(picture.width() / 2 + 5, y)) {
                 ++invertedRows;
+                armRow = y;
+            }
         }
-        EXPECT_EQ(invertedRows, 1);
+        ASSERT_EQ(invertedRows, 1);
+        // The vertical arm: along a row a little below the horizontal one.
+        int invertedColumns = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (inverted(x, armRow + 5))
+                ++invertedColumns;
+        }
+        EXPECT_EQ(invertedColumns, 1);
     }
 }
 
@@ -85,10 +98,9 @@
 // one of them lies inside it.
 TEST_F(MagnifierHiDpiTest, TheRectangleFramesTheSampledPixelsAtEveryZoom)
 {
-    const ScreenRow rows[] = {{"Plain", 1.0}, {"Dense", 2.0}};
     const QPoint pointer(300, 200);
     item("Rectangle1")->trigger();
-    for (const ScreenRow &row : rows) {
+    for (const ScreenRow &row : EveryScreen) {
         moveToScreen(row.screen);
         for (const auto &[averaging, half] :
              {std::pair{"Off1", 0}, std::pair{"N3x3Average1", 1}, std::pair{"N5x5Average1", 2}}) {
@@ -100,6 +112,7 @@
                 item(QStringLiteral("Zoom%1X1").arg(zoom).toLatin1().constData())->trigger();
                 grabAt(pointer);
                 const QImage &picture = magnifier()->image();
+                ASSERT_EQ(picture.devicePixelRatio(), row.ratio);
                 // The outline: the inverted pixels' bounding box.
                 QRect outline;
                 const auto sampled = [&](QRgb p) {
@@ -117,7 +130,11 @@
                 for (int y = 0; y < picture.height(); ++y)
                     for (int x = 0; x < picture.width(); ++x) {
                         const QRgb p = picture.pixel(x, y);
-                        if (qBlue(p) != 77)
+                        // Closed and one pixel thin: the border of the box is
+                        // inverted, and no other pixel is.
+                        const bool onOutline = outline.contains(x, y) && !inside.contains(x, y);
+                        ASSERT_EQ(qBlue(p) == 255 - 77, onOutline) << x << "," << y;
+                        if (onOutline)
                             continue;
                         ASSERT_EQ(inside.contains(x, y), sampled(p)) << x << "," << y;
                     }
@@ -130,19 +147,28 @@
 {
     item("Zoom1X1")->trigger();
     item("None1")->trigger();
-    moveToScreen("Dense");
-    grabAt({300, 200});
-    const QImage picture = magnifier()->image();
-    for (const QPointF at : {QPointF(10.0, 20.0), QPointF(10.5, 20.5), QPointF(10.5, 20.0)}) {
-        SCOPED_TRACE(at.x() * 10 + at.y());
-        QMouseEvent press(QEvent::MouseButtonPress, at, magnifier()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(magnifier(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, magnifier()->mapToGlobal(at), Qt::LeftButton, {},
-                            Qt::NoModifier);
-        QApplication::sendEvent(magnifier(), &release);
-        const QRgb p = picture.pixel(static_cast<int>(at.x() * 2), static_cast<int>(at.y() * 2));
-        EXPECT_EQ(color(), ComposeColor(qRed(p), qGreen(p), qBlue(p)));
+    for (const ScreenRow &row : EveryScreen) {
+        SCOPED_TRACE(row.screen);
+        moveToScreen(row.screen);
+        grabAt({300, 200});
+        const QImage picture = magnifier()->image();
+        ASSERT_EQ(picture.devicePixelRatio(), row.ratio);
+        // At ratio 1.5 these fall within device pixels, not only on their
+        // edges: 10.5 is 15.75 (pixel 15) and 11.5 is 17.25 (pixel 17).
+        for (const QPointF at :
+             {QPointF(10.0, 20.0), QPointF(10.5, 20.5), QPointF(10.5, 20.0), QPointF(11.5, 21.5)}) {
+            SCOPED_TRACE(testing::Message() << "click at " << at.x() << "," << at.y());
+            // No pixel of the picture is black: the colour is this click's.
+            setColor(clBlack);
+            QMouseEvent press(QEvent::MouseButtonPress, at, magnifier()->mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(magnifier(), &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, magnifier()->mapToGlobal(at), Qt::LeftButton, {},
+                                Qt::NoModifier);
+            QApplication::sendEvent(magnifier(), &release);
+            const QRgb p = picture.pixel(static_cast<int>(at.x() * row.ratio), static_cast<int>(at.y() * row.ratio));
+            EXPECT_EQ(color(), ComposeColor(qRed(p), qGreen(p), qBlue(p)));
+        }
     }
 }
 
